The link datagram fuzz target promises that what it takes reads the same when it is written again. For a plain datagram it does compare the computer's id, name and port. For a body it only asks that the rewritten bytes open, so a codec that altered a record's age, a hole or a refusal on the way would pass unnoticed.

Make the body half keep the promise: the header, and whatever the writer accepted of the records and other known frames, must read back with the same meaning and in the same order. The existing checks stay.

TryBody opens the input, writes its frames into a second buffer through BodyWriter, and then makes one demand of the result: BodyReader::Open must return a value for the first Size() bytes. That shows that the second body is well formed, but it says nothing about what the body contains. The final check discards the reader that Open returns, so no frame of the rewritten body is ever read.

A small example shows the gap. Take a body with its header and one Bye frame whose reason is Refused and whose refusal is SecretWrong, which is 4. Suppose AddBye wrote OtherVersion, which is 5, in that place. Both values are known refusals, so the rewritten body would probably still open and the present check would hold. With the comparison in place, the first reading gives refusal 4, the second gives 5, and the target stops with "written again its entries read the same". With a correct codec both readings give 4 and the input passes, as it does today.

The obvious shortcut is to compare the rewritten bytes with the input bytes, but that would be wrong for valid inputs. BodyWriter puts records of consecutive numbers into one frame, and a frame of an unknown kind is passed over by the switch and never written. Take two Records frames, the first with records 7 and 8 and the second with record 9. The writer may join them into one frame, so the bytes differ although the meaning is the same. Comparing frame by frame fails for the same reason. I therefore compare a flat list in which each record is an entry of its own, together with its number. Both readings of this example then give the entries 7, 8 and 9.

To get such a list from both bodies, reading has to be separate from writing. At present AddFrame does both at once, so it cannot be used on the second body without a second writer. I turn it into ReadFrame, which appends to a vector of Entry, a std::variant over a numbered record, Gaps, Bye, Hello and a probe with its frame kind. The checks on source, input and malformed records stay inside it, and so do the value() calls. They now apply to the rewritten body as well. The probe carries its FrameKind because Probe and ProbeAnswer both hold only a 64-bit token, and exchanging the two kinds would otherwise go unseen.

Writing becomes a small visitor, EntryWriter, which hands each alternative to the matching Add function and passes its result on. That result is ignored today. The contract of BodyWriter is that each Add returns whether the whole of it fitted, and that what does not fit leaves the body as it was. So I keep the entries that were accepted and expect exactly those back. An entry that the writer turns down must not appear in the second body, and the comparison notices if it does.

I considered demanding that every Add succeeds, since the buffer is 8 bytes longer than the input: a body of 100 bytes gets 108. Whether 8 spare bytes always suffice depends on how the codec reckons the room for a frame, and that still has to be checked in the codec itself. A false alarm in a fuzz target is costly, so I do not assert it here. The consequence is that a writer which wrongly refuses an entry and says so is still not caught. The target covers what was accepted, not whether everything was.

Equality needs some care, because a few fields have meaning only in some cases. The first and last flags of a LinkRecord belong to a Piece, and the refusal of a Bye belongs to the reason Refused. I compare them only there, so the codec stays free to normalise them elsewhere. For Gaps only the first count holes count, as the rest of the array is unused. The bytes of a record are a view, and std::span has no equality operator, so they are compared with std::equal over both ranges, which also notices a difference in length. All fields of Hello are compared, including whether a proof is present.

The header is checked on its own. The writer is given reader->Header(), so allBelow, time, echo and held must all come back unchanged. They are plain 32-bit numbers and need no special cases. I give this check its own message, so that an abort tells at once whether the header or the entries went wrong.

Lifetimes are safe. The entries from the first reading hold views of the input, and those from the second hold views of the local buffer again. The input outlives the call, and again is no longer written to once the second reading starts. Copying an Entry copies the views and not the bytes behind them. The vectors cost some allocations per input, which I accept for a fuzz target.

Inputs that pin this down well are two Records frames with consecutive numbers, two with a gap between the numbers, an unknown frame between known ones, a Piece that is neither first nor last, and a Hello with and without a proof. A body with only a header should pass with both lists empty. An input that Open rejects still returns early, before any of this runs.

@@ -1,6 +1,9 @@
 // A plain datagram and a body of the link, in a buffer of exactly their length: what is taken is within its
 // limits, and written again it reads the same.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/network/LinkCodec.h"
@@ -32,34 +35,83 @@
           "written again it reads the same");
 }
 
-// Copies each frame of a body that Open accepted into the writer. The value() calls expect each
+// What a body says: an entry for each record, and one for each other frame of a known kind.
+struct NumberedRecord {
+    std::uint32_t number = 0;
+    LinkRecord record;
+};
+using ProbeToken = std::pair<FrameKind, std::uint64_t>;
+using Entry = std::variant<NumberedRecord, Gaps, Bye, Hello, ProbeToken>;
+
+// Writes an entry, and returns whether it fitted.
+struct EntryWriter {
+    BodyWriter& writer;
+
+    bool operator()(const NumberedRecord& entry) { return writer.AddRecord(entry.number, entry.record); }
+    bool operator()(const Gaps& gaps) { return writer.AddGaps(gaps); }
+    bool operator()(const Bye& bye) { return writer.AddBye(bye); }
+    bool operator()(const Hello& hello) { return writer.AddHello(hello); }
+    bool operator()(const ProbeToken& probe) {
+        return probe.first == FrameKind::Probe ? writer.AddProbe(probe.second)
+                                               : writer.AddProbeAnswer(probe.second);
+    }
+};
+
+// Whether two entries say the same. First and last count for a piece only, a refusal for Refused only.
+struct SameEntry {
+    bool operator()(const NumberedRecord& a, const NumberedRecord& b) const {
+        const LinkRecord& one = a.record;
+        const LinkRecord& other = b.record;
+        return a.number == b.number && one.type == other.type && one.source == other.source &&
+               one.input == other.input && one.number == other.number && one.age == other.age &&
+               (one.type != RecordType::Piece || (one.first == other.first && one.last == other.last)) &&
+               std::equal(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+    bool operator()(const Gaps& a, const Gaps& b) const {
+        return a.highest == b.highest && a.count == b.count &&
+               std::equal(a.holes.data(), a.holes.data() + a.count, b.holes.data());
+    }
+    bool operator()(const Bye& a, const Bye& b) const {
+        return a.reason == b.reason && (a.reason != ByeReason::Refused || a.refusal == b.refusal);
+    }
+    bool operator()(const Hello& a, const Hello& b) const {
+        return a.lowestVersion == b.lowestVersion && a.highestVersion == b.highestVersion &&
+               a.hasYours == b.hasYours && a.renewal == b.renewal && a.association == b.association &&
+               a.proof == b.proof && a.name == b.name;
+    }
+    bool operator()(const ProbeToken& a, const ProbeToken& b) const { return a == b; }
+    // Entries of two different kinds.
+    template <class One, class Other>
+    bool operator()(const One&, const Other&) const { return false; }
+};
+
+// Appends what a frame of a body that Open accepted says. The value() calls expect each
 // frame to read as its kind; an empty result throws std::bad_optional_access.
-void AddFrame(const Frame& frame, BodyWriter& writer) {
+void ReadFrame(const Frame& frame, std::vector<Entry>& entries) {
     switch (static_cast<FrameKind>(frame.kind)) {
         case FrameKind::Records: {
             RecordReader records(frame.content);
             while (const auto record = records.Next()) {
                 // Every record that is read has a source and an input within the link's counts.
                 Check(record->source < kLinkSources && record->input < kLinkInputs, "the way is one");
-                writer.AddRecord(records.Number(), *record);
+                entries.push_back(NumberedRecord{records.Number(), *record});
             }
             Check(!records.IsMalformed(), "the records of a checked body are sound");
             break;
         }
         case FrameKind::Gaps:
-            writer.AddGaps(ReadGaps(frame.content).value());
+            entries.push_back(ReadGaps(frame.content).value());
             break;
         case FrameKind::Bye:
-            writer.AddBye(ReadBye(frame.content).value());
+            entries.push_back(ReadBye(frame.content).value());
             break;
         case FrameKind::Hello:
-            writer.AddHello(ReadHello(frame.content).value());
+            entries.push_back(ReadHello(frame.content).value());
             break;
         case FrameKind::Probe:
-            writer.AddProbe(ReadProbe(frame.content).value());
-            break;
         case FrameKind::ProbeAnswer:
-            writer.AddProbeAnswer(ReadProbe(frame.content).value());
+            entries.push_back(
+                ProbeToken(static_cast<FrameKind>(frame.kind), ReadProbe(frame.content).value()));
             break;
     }
 }
@@ -73,10 +125,31 @@
     // Size() bytes of what it writes must open again.
     std::vector<std::uint8_t> again(body.size() + 8);
     BodyWriter writer(again, reader->Header());
+    std::vector<Entry> entries;
     while (const auto frame = reader->NextFrame()) {
-        AddFrame(*frame, writer);
+        ReadFrame(*frame, entries);
     }
-    Check(BodyReader::Open(ByteView(again).first(writer.Size())).has_value(), "written again it is sound");
+    // An entry that does not fit leaves the body as it was, so only the others are expected back.
+    std::vector<Entry> written;
+    for (const Entry& entry : entries) {
+        if (std::visit(EntryWriter{writer}, entry)) {
+            written.push_back(entry);
+        }
+    }
+    auto twice = BodyReader::Open(ByteView(again).first(writer.Size()));
+    Check(twice.has_value(), "written again it is sound");
+    const BodyHeader& one = reader->Header();
+    const BodyHeader& other = twice->Header();
+    Check(one.allBelow == other.allBelow && one.time == other.time && one.echo == other.echo &&
+              one.held == other.held,
+          "written again its header reads the same");
+    std::vector<Entry> readAgain;
+    while (const auto frame = twice->NextFrame()) {
+        ReadFrame(*frame, readAgain);
+    }
+    Check(std::equal(written.begin(), written.end(), readAgain.begin(), readAgain.end(),
+                     [](const Entry& a, const Entry& b) { return std::visit(SameEntry{}, a, b); }),
+          "written again its entries read the same");
 }
 
 }  // namespace
